The agent round-trip test covers a turn only while its access token stays valid. Tools can run for a while between the first reply and the continuation, so the token may expire in that gap. No test here shows what happens then. We want a real-HTTP case in which the backend refuses the continuation's token. The round should still get its answer after one refresh, and the request that succeeds should still carry the previous reply's id and the tool output. The existing two-round case should also fail if an accepted token triggers a refresh.

The present test wires the service with an `authTokenProvider` that returns "good" and a `versionHeadersProvider`, and it leaves `authTokenRefresher` unset. Both rounds go out with that one token and both are answered. The service documents that a 401 is retried once after a token refresh, but nothing in this turn ever asks for a refresh, so that path is not exercised by an agent round here.

The continuation is the round where this matters most. It has no user message, and it belongs to the conversation only through `previous_response_id` and the output tied to "call-1". If a repeat after a 401 lost either part, the turn could not be completed sensibly, even though the HTTP exchange itself looked fine. So it is not enough to check that a reply comes back. The test also has to look at the request that earned the reply.

I put the refused token in its own test rather than stretching the two-round one. Revoking "good" halfway through the existing test would mix two expectations: that an ordinary turn needs no refresh, and that an expired token needs exactly one. It would also disturb the existing check that two requests were seen. A separate test can begin at the continuation, because the body needs only the previous reply's id, and "resp-1" serves as well when written directly as when it is parsed from a first reply.

Both tests then need the same continuation body, and the expression that builds it is long enough that a second copy could drift from the first. I move it into a small helper, `continuationBody`, which takes the previous response id as an optional string, the same type `makeAgentBody` accepts. The two-round test passes `step.value().responseID`, so it sends the same body as before. The new test passes "resp-1".

Take the new case with its values. The provider returns "expired", while the backend accepts only "fresh". With a setup like the present one, which has no refresher, the service would have no new token to repeat the request with, and the continuation would end in an error. With a refresher that returns "fresh", the first attempt gets a 401, the refresher is asked once, and the repeated request passes the token check. It then receives the queued "resp-2" reply, whose text is "Three tracks.". The stand-in hands out queued replies only to requests that pass its checks, so the refusal does not use that reply up.

For the request itself, I check the newest recorded one instead of a fixed index. That request is the one that was answered, and the refresh count of 1 already proves that an earlier attempt was refused, so I do not need to pin how many entries the stand-in keeps. Its authorization header must be "Bearer fresh". Its body must still have "resp-1" as `previous_response_id` and a `function_call_output` as the first input item. The stand-in lower-cases header names, so I look the header up as "authorization".

The ordinary turn gets the opposite check. I give the two-round test a refresher that records a failure when it is called and returns no token. With "good" accepted in both rounds, it stays silent. If the service ever began refreshing a token the backend had not refused, that test would fail with a message saying so, whereas today such a call could go unnoticed or surface as something harder to read.

The new test supplies an empty map of version headers, because the two-round test already requires a version header to reach the wire and repeating that would add nothing about tokens. I leave out the case where the refreshed token is refused as well, since that ends in a sign-in error rather than a continued turn and is a different question from this one. The checks already in the two-round test all stay as they are.

@@ -12,6 +12,14 @@
 using sim::StandInBackend;
 using Builder = BackendChatRequestBuilder;
 
+// The round after a tool call: the output of "call-1" and the id of the reply that made the call.
+json::Json continuationBody(const std::optional<std::string>& previousResponseID) {
+    return Builder::makeAgentBody(
+        false,
+        Builder::buildContinuationInput({{"call-1", R"({"status":"ok"})", std::nullopt}}, std::nullopt),
+        previousResponseID);
+}
+
 // Two rounds of one turn over real HTTP: the first carries the model input and the reply's calls come
 // back parsed; the second carries only the tool output and the previous reply's id.
 TEST(AgentRoundTripTest, FirstRoundCallsAndContinuationReachTheBackend) {
@@ -24,6 +32,10 @@
     BackendChatService service(backend.chatURL(), backend.audioURL(), http);
     BackendChatService::Providers p;
     p.authTokenProvider = [] { return std::optional<std::string>("good"); };
+    p.authTokenRefresher = [] {
+        ADD_FAILURE() << "a token the backend accepts was refreshed";
+        return std::optional<std::string>();
+    };
     p.versionHeadersProvider = [] {
         return std::map<std::string, std::string>{{"X-Velmora-Version", "2.0"}};
     };
@@ -47,10 +59,7 @@
 
     // The continuation has no user message; the output is tied to its call by "call-1" and to the
     // conversation by the first reply's id.
-    auto second = service.sendRequest(Builder::makeAgentBody(
-        false,
-        Builder::buildContinuationInput({{"call-1", R"({"status":"ok"})", std::nullopt}}, std::nullopt),
-        step.value().responseID));
+    auto second = service.sendRequest(continuationBody(step.value().responseID));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(BackendChatResponseParser::parseAgentStep(second.value()).value().assistantText,
               "Three tracks.");
@@ -63,5 +72,37 @@
     EXPECT_EQ(seen[1].json()["input"][0]["type"], "function_call_output");
 }
 
+// The access token expires while the tool runs: the backend refuses the continuation, and the same
+// round goes out again with the refreshed token, still tied to the reply that made the call.
+TEST(AgentRoundTripTest, ContinuationRefusedForAnExpiredTokenIsRepeatedWithAFreshOne) {
+    StandInBackend backend;
+    backend.acceptToken("fresh");  // and no other
+    CurlHttpClient http;
+    BackendChatService service(backend.chatURL(), backend.audioURL(), http);
+    int refreshes = 0;
+    BackendChatService::Providers p;
+    p.authTokenProvider = [] { return std::optional<std::string>("expired"); };
+    p.authTokenRefresher = [&refreshes] {
+        ++refreshes;
+        return std::optional<std::string>("fresh");
+    };
+    p.versionHeadersProvider = [] { return std::map<std::string, std::string>{}; };
+    service.setProviders(p);
+    backend.enqueueChatKind("agent", StandInBackend::message("resp-2", "Three tracks."));
+
+    auto reply = service.sendRequest(continuationBody("resp-1"));
+    ASSERT_TRUE(reply.ok()) << reply.error().errorDescription();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(BackendChatResponseParser::parseAgentStep(reply.value()).value().assistantText,
+              "Three tracks.");
+
+    // The newest request is the one that was answered; it carries the whole continuation.
+    auto seen = backend.requests(StandInBackend::kChatPath);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().header("authorization"), "Bearer fresh");
+    EXPECT_EQ(seen.back().json()["previous_response_id"], "resp-1");
+    EXPECT_EQ(seen.back().json()["input"][0]["type"], "function_call_output");
+}
+
 }  // namespace
 }  // namespace velmora
